From Python, a health report gives only its merged status and counters. A host that sees an unhealthy report cannot ask it which component is responsible, nor when the report was generated. A single result likewise hides when its check ran, and a host cannot record how long the check took.

Please make reports readable by component: `components`, `component(name)`, `components_with_status(status)` and `generated_at`. Results should offer `checked_at`, `duration` and `with_duration(seconds)`, which returns a copy and raises `ValueError` for unusable durations. Times and durations should be float seconds. Existing properties must keep working as they do.

The Python class for a report registers its overall status and a set of counters as properties, and nothing that leads back to a single result. The result class registers `name`, `status` and `message`. A host that builds a report from its checks can therefore learn that something is unhealthy, and how many results are, but the report cannot tell it which ones.

The C++ types already hold the missing data. `HealthReport` has `components()`, a hash map from name to result, and `generated_at()`. `HealthCheckResult` has `checked_at` and `duration`. The gap is purely in the binding, so small adapter functions beside the existing getters are enough and the health types can stay as they are.

Take a report made from three results: "db" healthy, "cache" degraded, then "db" again, this time unhealthy. Today Python reads `total_components` as 3, `healthy_count`, `degraded_count` and `unhealthy_count` as 1 each, and an unhealthy overall status. Neither name can be read from the report. With the new properties, `components` holds two entries, "cache" degraded and "db" unhealthy, and `component("db")` returns the unhealthy result.

That example also shows a trap that has to be documented. The counters count every result given, while the report keeps one result per name and a later one replaces an earlier one. So `len(report.components)` can be smaller than `total_components`, and `components_with_status` for the healthy status returns an empty list here although `healthy_count` is 1. I do not want to change the counters to hide this, because callers may rely on them, so the help text of `components` says that it holds the latest result of each name.

For `components` I copy the hash map into a `std::map` instead of returning it directly. The binding's rules list both map types as convertible to a dict, so either should work, but a hash map has no defined order and would make printed output vary. With the `std::map` the dict is probably filled in name order, provided the conversion inserts entries as it iterates. `components_with_status` sorts its list by name for the same reason, and there the order follows directly from the sort.

The dict alone could answer every question, since Python can index and filter it. However, reading it copies all stored results, so a host that polls one component would pay for the whole report each time. `component(name)` copies only the entry it finds and returns `None` for an unknown name, in the same way that a missing `message` is reported as `None`. `components_with_status(status)` copies only the matching results, which suits the common question of what is failing right now.

For the time values I choose float seconds. The binding layer can turn durations into `timedelta`, but its rules mention that only for results, not for parameters, and they offer nothing for a time point. Using `timedelta` would leave the value that is read and the value that is passed in different forms. Seconds since the Unix epoch compare directly with `time.time()`, and a difference of two `time.perf_counter()` readings can be passed to `with_duration` unchanged. A double loses some of the clock's finest digits at today's epoch values, which does not matter for a health check timestamp.

Exposing `duration` as a bare read-only property would be nearly pointless. `HealthCheckResult::create` is declared to set it to zero, and Python has no other way to fill it, so every result would read 0.0. The host is the one that runs the check and knows the elapsed time, so it needs a way to supply that time.

I considered a setter and also an extra constructor argument. The result's existing properties are all read-only, and one writable field among them would be an odd exception. An additional argument would have to be repeated on the constructor and the four `create_` functions, which are bound directly to C++ members and so cannot take one without a change elsewhere. `with_duration` works on any result however it was made, returns a copy with the same name, status, message and check time, and leaves the original untouched.

The conversion from a double to integer nanoseconds needs a guard. A negative duration makes no sense, NaN and infinity have no integer value, and a 64-bit nanosecond count runs out a little above 9.2e9 seconds. I accept 0 to 9.2e9 inclusive and raise `ValueError` otherwise. The condition is written as a negated range check, so NaN fails it without a separate test. Thus -1.0, NaN and 1e10 are all refused, while 0.0 is accepted.

Inside that range I round to the nearest nanosecond instead of truncating, because a product such as a decimal fraction times one billion can land just below the intended integer. For example, `with_duration(0.25)` stores 250000000 ns and `duration` reads back 0.25. Today both names raise `AttributeError` on a result. A value below half a nanosecond becomes 0.0, which is acceptable.

The existing statement that every report property is registered without a setter stays true, because `components` and `generated_at` are read-only as well. The dict is a copy, so Python code that changes it does not affect the report, its counters or its overall status. The new methods take the object by const reference, which the binding treats as a shared borrow, so they do not mark either class as having changing methods.

Tests should pin the duplicate-name example, including the difference between the dict's length and `total_components`, as well as `None` for an unknown name and the name order of `components_with_status`. An empty report should give an empty dict and an empty list. For results, they should check that `checked_at` and `generated_at` fall between two `time.time()` readings with a small tolerance, that a new result's `duration` is 0.0, that 0.25 survives the round trip, and that the original is unchanged. The refused values -1.0, NaN, infinity and 1e10 each deserve a case. If some test compares the full list of class members or the generated type stubs, it has to be checked against the new names.

@@ -2,10 +2,14 @@
 // ZORVHealthCheckResult (the service mesh keeps its own, unregistered class of
 // that name), ZORVHealthReport and ZORVHealthCheckConfig. Plain values; every
 // property returns a new object.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,14 @@
 // An empty list is passed on as an empty span, and the outcome is left to merge_statuses.
 HealthStatus merge(std::vector<HealthStatus> statuses) {
   return zorv::merge_statuses(std::span<const HealthStatus>(statuses));
+}
+
+// Times and durations cross into Python as float seconds, the form time.time() and
+// time.perf_counter() use, so Python code can compare and subtract them without converting.
+double to_seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+// system_clock counts from the Unix epoch, as time.time() does.
+double to_epoch_seconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
 // str() and repr() go through different functions and may give different texts. The quoted names
@@ -51,6 +63,23 @@
 std::string result_name(const HealthCheckResult& r) { return r.name; }
 HealthStatus result_status(const HealthCheckResult& r) { return r.status; }
 std::optional<std::string> result_message(const HealthCheckResult& r) { return r.message; }
+double result_checked_at(const HealthCheckResult& r) { return to_epoch_seconds(r.checked_at); }
+double result_duration(const HealthCheckResult& r) { return to_seconds(r.duration); }
+
+// The longest duration accepted from Python. A 64-bit count of nanoseconds ends slightly above
+// this, so every accepted value can be stored. The error text below repeats the number.
+constexpr double kMaxDurationSecs = 9.2e9;
+
+// The create functions leave the duration at zero, and only the host that ran the check knows how
+// long it took. The result passed in stays as it is; the copy keeps its time of check.
+HealthCheckResult result_with_duration(const HealthCheckResult& r, double seconds) {
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(seconds >= 0.0 && seconds <= kMaxDurationSecs))
+    raise(PyExc_ValueError, "duration must be between 0 and 9.2e9 seconds");
+  HealthCheckResult timed = r;
+  timed.duration = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  return timed;
+}
 
 // The four create_ functions are bound directly, without an adapter. A change to their C++
 // parameters therefore changes what Python must pass, while the signature text beside each has to
@@ -67,6 +96,10 @@
       .field<&result_name>("name", "Name of the checked component")
       .field<&result_status>("status", "Status found by the check")
       .field<&result_message>("message", "Message of the check, or None")
+      .field<&result_checked_at>("checked_at", "Time of the check in seconds since the Unix epoch")
+      .field<&result_duration>("duration", "Duration of the check in seconds, 0.0 unless recorded")
+      .method<&result_with_duration>(
+          "with_duration($self, seconds)\n--\n\nCopy of this result with the duration of the check recorded.")
       .str<&HealthCheckResult::str>()
       .repr<&HealthCheckResult::repr>()
       .build();
@@ -83,6 +116,35 @@
 std::uint64_t report_degraded(const HealthReport& r) { return r.degraded_count(); }
 std::uint64_t report_unhealthy(const HealthReport& r) { return r.unhealthy_count(); }
 std::uint64_t report_unknown(const HealthReport& r) { return r.unknown_count(); }
+double report_generated_at(const HealthReport& r) { return to_epoch_seconds(r.generated_at()); }
+
+// The counters above count every result given, while the report stores one result per name. A name
+// given twice therefore makes total_components larger than this map. The copy is a std::map to put
+// the names in a fixed order, which the report's hash map does not have.
+std::map<std::string, HealthCheckResult> report_components(const HealthReport& r) {
+  const auto& stored = r.components();
+  return std::map<std::string, HealthCheckResult>(stored.begin(), stored.end());
+}
+
+// Copies one result only, where reading the components property copies them all. An unknown name
+// is an ordinary answer (None in Python) and not an error.
+std::optional<HealthCheckResult> report_component(const HealthReport& r, std::string_view name) {
+  const auto& stored = r.components();
+  const auto found = stored.find(std::string(name));
+  if (found == stored.end()) return std::nullopt;
+  return found->second;
+}
+
+// Looks at the stored results, so a result that a later one of its name replaced is not listed,
+// although the counter of its status includes it. Sorted by name, as the hash map has no order.
+std::vector<HealthCheckResult> report_components_with_status(const HealthReport& r, HealthStatus status) {
+  std::vector<HealthCheckResult> matching;
+  for (const auto& [name, result] : r.components()) {
+    if (result.status == status) matching.push_back(result);
+  }
+  std::ranges::sort(matching, {}, &HealthCheckResult::name);
+  return matching;
+}
 
 // Every property is registered without a setter, so Python cannot assign a count or overall status
 // that disagrees with the results.
@@ -99,6 +161,13 @@
       .field<&report_degraded>("degraded_count", "Number of degraded results")
       .field<&report_unhealthy>("unhealthy_count", "Number of unhealthy results")
       .field<&report_unknown>("unknown_count", "Number of results of unknown status")
+      .field<&report_generated_at>("generated_at", "Time of the report in seconds since the Unix epoch")
+      .field<&report_components>("components", "Latest result of each component by name, as a new dict")
+      .method<&report_component>(
+          "component($self, name)\n--\n\nLatest result of the named component, or None.")
+      .method<&report_components_with_status>(
+          "components_with_status($self, status)\n--\n\n"
+          "Latest results that have the given status, sorted by component name.")
       .str<&HealthReport::str>()
       .repr<&HealthReport::repr>()
       .build();
